The USB port tests enable an already open port only with the identity it already has, so they cannot show that a different one is ignored. Cover enabling with another product text, serial text and product id, both while open and after a disable, because hosts recognise the instrument by these.

DisablingUnplugsTheDevice calls EnableUsb() on an open port and notes that nothing changes, then checks that `*OPC?` still answers. EnableUsb() passes the same product text, serial text and product id every time, so this check cannot tell a port that ignores the second call from one that takes over the new identity. UsbPort::Enable takes all three as arguments, and its documented contract is that enabling an open port changes nothing. An opening after Disable() should therefore present whatever that later call is given.

I add a separate test instead of extending DisablingUnplugsTheDevice, which is about the connection and the session. The new test needs the same three descriptors several times, so the fixture gets an Identity() helper that reads the device descriptor and string descriptors 2 and 3 from the current host. Comparing the whole device descriptor also pins down that the product id is the part that moves, while the vendor id bytes 0x34, 0x12 remain.

Suppose the open port is enabled with product id 0x0E0A and serial text SN0043. Under the present checks, a port that adopted these values at once would go unnoticed, because EnableUsb() never supplies them. In the new test Identity() must equal the value read before that call, so such a port fails. After Disable() and a second Enable() with the same values, the product id bytes must be 0x0A, 0x0E. The serial descriptor must start with length 14, which is two header bytes plus six UTF-16 characters, and the eleven characters of "Other model" give length 24.

Disable() does not wait for the session's worker, so the test waits with ClosedByPeer(10s) before it enables the port again. Otherwise the new host could probably reach the old socket. The test then replaces usb_ with a freshly configured client, so Identity() reads from the new connection. The port itself needs no change, since these checks follow its documented behaviour.

@@ -41,6 +41,11 @@
     BusPortTest::TearDown();
   }
   std::optional<std::string> StatusByte(int tag) { return usb_->Control(kClassInterface, 128, tag, 0, 3); }
+  // The device descriptor, the product string and the serial string.
+  std::vector<std::optional<std::string>> Identity() {
+    return {usb_->Control(kIn, 6, 0x0100, 0, 64), usb_->Control(kIn, 6, 0x0302, 0x0409, 255),
+            usb_->Control(kIn, 6, 0x0303, 0x0409, 255)};
+  }
   // The status byte once the message-available bit is up.
   uint8_t UntilAvailable() {
     for (;;) {
@@ -211,6 +216,22 @@
   EXPECT_EQ(host.Query("*IDN?\n"), "TORVA,SSA-TEST,0,1.00\n");
 }
 
+// An open port keeps the identity it was opened with; the next opening
+// presents the one it is given.
+TEST_F(UsbPortTest, AnotherIdentityTakesANewOpening) {
+  const auto first = Identity();
+  EXPECT_TRUE(Usb().Enable("Other model", "SN0043", 0x0E0A));  // already open: ignored
+  EXPECT_EQ(Identity(), first);
+  Usb().Disable();
+  ASSERT_TRUE(usb_->Link().ClosedByPeer(10s));
+  ASSERT_TRUE(Usb().Enable("Other model", "SN0043", 0x0E0A));
+  usb_ = UsbClient();
+  const std::vector<std::optional<std::string>> other = {
+      Bytes({18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12, 0x0A, 0x0E, 0x00, 0x01, 1, 2, 3, 1}),
+      Bytes({24, 3}) + Utf16("Other model"), Bytes({14, 3}) + Utf16("SN0043")};
+  EXPECT_EQ(Identity(), other);
+}
+
 TEST_F(UsbPortTest, DisablingUnplugsTheDevice) {
   EXPECT_TRUE(EnableUsb());  // already open: nothing changes
   EXPECT_EQ(usb_->Query("*OPC?\n"), "+1\n");
